ListBackups shows backups that belong to another data file. When "sites.dat" and "sites.work.dat" share a folder, the list for "sites.dat" also holds the daily copies of "sites.work.dat" and its kept backups, all marked as kept. None of them is a version of "sites.dat", so they only clutter the choice of what to restore.

Daily copies of such a longer-named data file should not be listed, and neither should kept backups that go by the name of a file with daily copies in the folder. Conflict copies moved aside after being taken in must still appear as kept.

KindOf decides whether a stamped name is a backup of the data file, and it looks at nothing but the text after the stamp. The exact data file name is a rescue copy, and the base plus kDailyBackupExtension is a daily copy. The base plus ".bak" is a kept backup, and so is anything that starts with the base and "." or " (" and ends in ".bak". That last rule is the loose one.

The looseness has a purpose. The comment above KindOf says that a conflict copy moved aside once taken in keeps its own name after the base and counts as kept, so "sites (x).bak" has to pass for "sites.dat". But the same rule accepts the backups of any data file whose name merely begins like this one's. "sites.work.dat" has the base "sites.work", so its backups begin with "sites." and end in ".bak".

This is a setup the program allows, because ChooseDataFileName takes any existing file in the data folder. The identity text also includes the data file's name, and the backups window summarises every listed file under a single identity. A backup of "sites.work.dat" therefore probably shows up there as one that does not load, marked as kept.

Take a folder with four stamped files and the data path "sites.dat": "20261201100000_000_sites.bak", "20261202090000_000_sites.work.bak", "20261202090500_000_sites.work.daily.bak" and "20261203080000_000_sites (laptop).bak". Under the present lines KindOf accepts all four, and all four come back as BackupKind::Kept. Even the daily copy does, because its rest is not exactly "sites.daily.bak" and so falls through to the prefix rule.

One of the two wrong entries can be recognised by its name alone. A rest that ends in ".daily.bak" with a base longer than ours is a daily copy, and KeepDailyCopy builds such names from the path of a data file. Conflict copies that are moved aside get a plain ".bak" name, so leaving out these longer daily names should not cost the user a conflict copy.

The other wrong entry, "sites.work.bak", is ambiguous by itself, since a conflict copy called "sites.work.dat" would be set aside under the same name. What settles it is the daily copy beside it: if "sites.work.daily.bak" exists under some stamp, then "sites.work" is the base of a data file in its own right. So I collect the bases of those daily copies during the scan and then drop the kept backups that go by one of them.

I considered checking whether "sites.work.dat" itself exists in the folder. That fails for conflict copies: a sync tool can leave a new one under a name that an earlier, already absorbed one had, and the earlier backup would then disappear from the list while the new copy waits. Parsing each file for its identity would be more exact, but ListBackups only reads names and stats today, and it takes no identity text. Evidence from daily copies keeps the listing as cheap as it is.

The dropping has to wait until the loop has finished. A directory iterator gives names in no particular order, so "sites.work.bak" may come before the daily copy that explains it. The loop therefore records other bases and fills the vector, and an erase_if removes the foreign kept backups just before the sort. The sort itself keeps its order by stamp and then by path.

The prefix rule is now needed twice, once for our base and once for each other base, so I move it into IsKeptName. It requires the rest to start with the base, to end in ".bak", and to continue after the base with "." or " (". This accepts exactly what the present condition accepts, including the plain base plus ".bak". Using the same rule for the other bases also attributes "sites.work (laptop).bak" to "sites.work", which is right for a conflict copy of that file.

KindOf also builds the base string again for every stamped name, and its bool plus output parameter becomes awkward next to a second question about the same name. I put both questions into a small BackupNames class that is made once per listing. Its KindOf returns an optional kind and asks in the present order: rescue, daily, kept. OtherDailyBase returns the longer base, or an empty view. OtherDataFiles holds each such base once, however many daily copies name it.

The file's own backups must not be caught. For "sites.daily.bak" with the base "sites", removing the daily extension leaves "sites", which is no longer than the base, so OtherDailyBase returns an empty view and the file stays a daily copy. "sites.bak" cannot go by a longer base either. Even if a data file "sites.bak.dat" has daily copies, nothing follows "sites.bak" in that rest, so IsKeptName says no.

One name stays truly ambiguous: "sites.daily.bak" could also be a kept backup of a data file called "sites.daily.dat". I leave it as a daily copy of "sites.dat", because the filter after the loop touches only BackupKind::Kept. Reinterpreting it could hide real daily copies, and KeepDailyCopy relies on finding those in this list. Its decisions do not change, since daily copies are still matched by exact name.

With the new lines, the four files above give two entries. The stamped "sites.work.daily.bak" is skipped and contributes the base "sites.work". The stamped "sites.work.bak" is first collected and then erased, because its rest fits that base. "sites (laptop).bak" and "sites.bak" remain as kept, newest first. If the daily copy were absent, "sites.work.bak" would stay listed, because nothing then tells it apart from a conflict copy.

A test should put these four files in a folder, list for "sites.dat" and expect exactly the two own backups, both kept. Listing the same folder for "sites.work.dat" should give its daily copy and its kept backup. A further case without the daily copy should still list "sites.work.bak", and one with a directory named like a daily copy should show that only regular files count as evidence, since the is_regular_file check comes before the base is recorded.

@@ -1,7 +1,8 @@
 /*
  * Finds, names, prunes and summarises the stamped backup copies kept beside the data file. A
  * backup's name is a 19-character stamp followed by a rest that tells its kind. ListBackups reads
- * stamps and kinds back from the folder, newest first. KeepDailyCopy uses that list to make at
+ * stamps and kinds back from the folder, newest first, and leaves out what the daily copies in the
+ * folder show to be another data file's backups. KeepDailyCopy uses that list to make at
  * most one daily copy per local day and to delete the oldest beyond the count to keep.
  * SummariseBackup parses one backup to report whether it loads and how many sites and categories
  * it holds.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/outside_change.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kStampLength = 19;  // "yyyymmddhhmmss_zzz_"
+constexpr std::string_view kKeptBackupExtension = ".bak";
 
 bool Digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,6 +39,9 @@
          name[18] == '_';
 }
 
+// What follows the stamp in a name that IsStamp accepts.
+std::string_view RestOf(std::string_view name) { return name.substr(kStampLength); }
+
 std::string BaseOf(std::string_view dataName) {
   const std::size_t dot = dataName.rfind('.');
   return std::string(dot == std::string_view::npos ? dataName : dataName.substr(0, dot));
@@ -46,28 +52,63 @@
   return NamePart(TimeStampedName("x", when)).substr(0, 8);
 }
 
-// The stamped name's kind for the data file dataName, or false when it is
-// not one of its backups. A conflict copy moved aside once taken in keeps
-// its own name after the base and counts as kept.
-bool KindOf(std::string_view rest, std::string_view dataName, BackupKind& kind) {
-  const std::string base = BaseOf(dataName);
-  // For the data file "sites.dat": a rest of "sites.dat" is a rescue copy, and "sites.bak" or
-  // "sites (x).bak" is a kept one.
-  if (rest == dataName) {
-    kind = BackupKind::Rescue;
-    return true;
-  }
-  if (rest == base + std::string(kDailyBackupExtension)) {
-    kind = BackupKind::Daily;
-    return true;
-  }
-  if (rest == base + ".bak" ||
-      ((rest.starts_with(base + ".") || rest.starts_with(base + " (")) && rest.ends_with(".bak"))) {
-    kind = BackupKind::Kept;
-    return true;
-  }
-  return false;
-}
+// True when rest can name a kept backup under base: for the base "sites" these are "sites.bak",
+// "sites.x.bak" and "sites (x).bak". The longer forms are there for conflict copies: one moved
+// aside once taken in keeps its own name after the base.
+bool IsKeptName(std::string_view rest, std::string_view base) {
+  if (!rest.starts_with(base) || !rest.ends_with(kKeptBackupExtension)) return false;
+  const std::string_view after = rest.substr(base.size());
+  return after.starts_with('.') || after.starts_with(" (");
+}
+
+// The names that the backups of one data file carry after their stamps.
+class BackupNames {
+ public:
+  explicit BackupNames(std::string_view dataName)
+      : dataName_(dataName), base_(BaseOf(dataName)), dailyName_(base_ + std::string(kDailyBackupExtension)) {}
+
+  // The kind that rest tells, or nullopt when it names no backup of the data file. For the data
+  // file "sites.dat": "sites.dat" is a rescue copy, "sites.daily.bak" a daily one, and "sites.bak"
+  // or "sites (x).bak" a kept one.
+  std::optional<BackupKind> KindOf(std::string_view rest) const {
+    if (rest == dataName_) return BackupKind::Rescue;
+    if (rest == dailyName_) return BackupKind::Daily;
+    if (IsKeptName(rest, base_)) return BackupKind::Kept;
+    return std::nullopt;
+  }
+
+  // For the daily copy of a data file whose base only begins like this one's, that longer base:
+  // "sites.work" for "sites.work.daily.bak". Empty for every other rest.
+  std::string_view OtherDailyBase(std::string_view rest) const {
+    if (!IsKeptName(rest, base_) || !rest.ends_with(kDailyBackupExtension)) return {};
+    rest.remove_suffix(kDailyBackupExtension.size());
+    if (rest.size() <= base_.size()) return {};
+    return rest;
+  }
+
+ private:
+  std::string dataName_;
+  std::string base_;
+  std::string dailyName_;
+};
+
+// The bases of the other data files met in a folder. Only a data file gets daily copies, never a
+// conflict copy, so a base with a daily copy is a data file's own.
+class OtherDataFiles {
+ public:
+  void Add(std::string_view base) {
+    if (std::find(bases_.begin(), bases_.end(), base) == bases_.end()) bases_.emplace_back(base);
+  }
+
+  // True when the kept backup named by rest goes by one of these bases.
+  bool Own(std::string_view rest) const {
+    return std::any_of(bases_.begin(), bases_.end(),
+                       [&](const std::string& base) { return IsKeptName(rest, base); });
+  }
+
+ private:
+  std::vector<std::string> bases_;
+};
 
 }  // namespace
 
@@ -92,17 +133,28 @@
 
 std::vector<BackupFile> ListBackups(const std::string& dataPath) {
   std::vector<BackupFile> backups;
-  const std::string folder = FolderPart(dataPath), dataName = NamePart(dataPath);
+  const std::string folder = FolderPart(dataPath);
+  const BackupNames names(NamePart(dataPath));
+  OtherDataFiles others;
   std::error_code error;
   // A directory error ends the listing with what was found so far; an empty folder part means the
   // current folder.
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    BackupFile file;
-    if (!IsStamp(name) || !KindOf(std::string_view(name).substr(kStampLength), dataName, file.kind)) continue;
+    if (!IsStamp(name)) continue;
+    const std::string_view rest = RestOf(name);
+    const std::optional<BackupKind> kind = names.KindOf(rest);
+    if (!kind) continue;
     std::error_code statError;
     if (!it->is_regular_file(statError)) continue;
+    // Another data file's daily copy is not listed, but it tells whose some kept backups are.
+    if (const std::string_view other = names.OtherDailyBase(rest); !other.empty()) {
+      others.Add(other);
+      continue;
+    }
+    BackupFile file;
+    file.kind = *kind;
     file.path = folder + name;
     // The stamp drops its trailing '_'; fixed-width digits make string order the same as time
     // order.
@@ -111,6 +163,11 @@
     file.size = it->file_size(statError);
     backups.push_back(std::move(file));
   }
+  // The folder gives its names in no order, so the other data files are known only after the loop.
+  std::erase_if(backups, [&](const BackupFile& b) {
+    const std::string name = NamePart(b.path);
+    return b.kind == BackupKind::Kept && others.Own(RestOf(name));
+  });
   std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.path > b.path;
   });
